The handle tests leave part of the interface in MdHandle.h without any check. Exchanging the records of two handles, ending a load with a result and an optional deletion, and queuing a load on a handle are not exercised. Fetching a record for use is not tried with a queued load, and the handle list functions are not tested directly. Please cover these, including the refusals for unsuitable handles, a failed load, and a delete callback that looks up its own handle. Existing checks must stay, and the result must not depend on thread scheduling.

The tests around the pending-load count create a handle with one pending load, raise and lower its count, and check the completion call and the deletion. They stop there. `SwapHandleRecords`, `EndHandleASyncLoad` and `QueueHandleASyncLoad` are declared in MdHandle.h with detailed contracts, but nothing here holds the program to them. That matters because these functions decide which record a handle value names and when a record may be freed.

I take every expectation from the declared contracts and from checks that already stand, not from a guess about the implementation. Where the header leaves something open, I leave it open as well. For example, I do not test swapping a handle with itself, and I do not assert what a later successful result does to an earlier failed one.

For the exchange, the contract says that the records stay where they are and that each handle value then names the other's contents, with the delete notification and load completion. So the test keeps the three record pointers and swaps the first handle with the third. It expects `GetHandleRecord(h[0])` to be the old third record with payload 12, where it was the first record with payload 10 before the call. The record's `handle` and `checkValue` must match the value that now reaches it, because a fresh handle has the same relation.

Pointers alone do not show that the notification and completion moved, so I also test what they do. One load is counted on `h[0]` and ended, and the completion must report `h[0]` with user value 102, which belongs to the third record. Deleting `h[0]` must then set `notify[2]` to -1 and leave `notify[0]` at 0. A second exchange with the middle handle, followed by another deletion, confirms that a record which has already moved can move again.

The refusals need their own test. A handle of another type, a deleted handle, a handle with a pending load and -1 are each passed on both sides of the call, and each must give -1 and leave the good handle's record in place. Once the pending load ends, the same pair must be accepted. That last step shows that the load was the reason for the refusal.

`EndHandleASyncLoad` has two conditions that are easy to confuse: a failed result and a request to delete. With two loads pending on `a`, ending them with 0 and then -1, both without deletion, must leave a live handle with `asyncLoadResult` -1 and count 0. With two loads pending on `b`, a first end that asks for deletion must leave the handle live, because one load is still counted. The second end must remove it and set the notification to -1. I pass the deletion flag on both ends, so the test does not rely on whether the first request is remembered.

The delete callback deserves a direct check. The contract promises that a callback which looks up its own handle gets its record, even in the deletion made by the end of a failed load, while the slot is still marked as loading. `LookUpSelf` calls `GetHandleRecordForUse` on its own handle and counts the times it gets the same record back. The counters must agree after the deletion by a load's end, and again after a plain `DeleteTypedHandle`.

The queued load is where scheduling could spoil the test. If the load ran freely, a loader thread could finish it before the main thread looked at the handle, and the state check after queuing would sometimes read 0. The existing deletion test already solves this by making the load ask the main thread a question, which is answered only while the main thread waits. I use the same idea: `FillOnMainThreadThenEnd` has the main thread write the payload, and only then ends the load.

With that load, the sequence for one input is fixed. Payload 0 is 0 before queuing. After `QueueHandleASyncLoad` returns 0, the state must be 1, because nobody has served the request yet. `GetHandleRecordForUse` then has to wait and serve the request, so the record it returns holds 7 and the state is 0. The present lines have no such case: their deletion test queues its load with `QueueASyncLoadData`, so the handle notes no load.

Queuing on a deleted handle must return -1 and leave the load record with the caller. I check the ownership by queuing that same record afterwards on the live handle. This avoids needing a function to free it, and it would go wrong if the refused call had kept or freed the record. The completion call runs on a loader thread, so I read its result only after the queue is empty. The same goes for the deletion notification of the failed load.

The loader's start and shutdown currently sit inline in the pending-load test. Two tests now need them, so I move them into `ScopedLoader`, next to `ScopedType`. A constructor cannot use a fatal assertion, so it stores the result of `SetupASyncLoadThreads(2)`, and each test asserts that it is 0. The destructor keeps the existing expectation that the queue empties within the cap, then closes the threads and ends the loader if it was started there. It also runs when a fatal assertion leaves the test early, which the inline shutdown does not do.

The order of declarations matters here. `ScopedLoader` comes after `ScopedType`, so it is destroyed first, and no load is still running when the type's handles are removed. In the tests that may leave early, the notification integers are declared before the type, because the type's destructor can still delete handles that write to them.

The smaller additions extend existing cases where the needed values are already at hand. The list of invalid values also goes through `GetHandleRecordForUse`, `EndHandleASyncLoad` and both argument orders of `SwapHandleRecords`, and afterwards the good handle must still find its record. The first-handle test checks that a wrong type gives no record for use, and the resize test checks that the moved record is the one handed out. The pending-load test checks that the record is withheld until its count reaches 0.

The handle list has the same shape as the pointer list, but its nodes carry a handle and a record. Its test links one node after an inner node, not only after the head, giving the order 12, 11, 13, and walks the list in both directions. It then unlinks the inner node and finally the rest. I do not assert what an unlinked node's own pointers contain, since the handle list's contract does not state that.

@@ -1,4 +1,5 @@
-// Typed handles: encoding, check values, slots, limits, deletion and the asynchronous-load count.
+// Typed handles: encoding, check values, slots, limits, deletion, the exchange of records, the
+// asynchronous-load count and loads queued on a handle.
 #include "MdASyncLoad.h"
 #include "MdHandle.h"
 #include "MdPlatform.h"
@@ -49,6 +50,70 @@
     }
     int type;
 };
+
+// Runs the loader for one test, with the calling thread as the main one, and ends it afterwards.
+// Declared after the test's ScopedType: no load runs any more when the type's handles go.
+struct ScopedLoader {
+    ScopedLoader() : startedHere(StartASyncLoad(PlatCurrentThreadId()) == 0) {
+        CloseASyncLoadThreads();
+        setupResult = SetupASyncLoadThreads(2);
+    }
+    ~ScopedLoader() {
+        EXPECT_TRUE(AwaitQueueEmpty());
+        CloseASyncLoadThreads();
+        if (startedHere) EndASyncLoad();
+    }
+    // Serves the loads' requests until every queued load has ended and its record is removed.
+    static bool AwaitQueueEmpty() {
+        return zvwait::AwaitOutcome(
+            [] {
+                ServiceMainThreadRequests();
+                return GetASyncLoadQueuedCount() == 0;
+            },
+            zvwait::kOutcomeCapMs, 1);
+    }
+    bool startedHere;
+    int setupResult = -1; // a test asserts that it is 0
+};
+
+// A load that has the main thread write its value into the handle's record, and so cannot end
+// before the main thread waits for it. A negative result deletes the handle.
+void FillOnMainThreadThenEnd(ASYNC_LOAD_RECORD *load) {
+    int at = 0;
+    const int handle = UnpackLoadParamInt(load->data, &at);
+    const int value = UnpackLoadParamInt(load->data, &at);
+    const int result = UnpackLoadParamInt(load->data, &at);
+    auto fill = [&] {
+        TestRecord *t = reinterpret_cast<TestRecord *>(GetHandleRecord(handle));
+        if (!t) return -1;
+        t->payload[0] = value;
+        return 0;
+    };
+    RunCallOnMainThread(fill);
+    if (result < 0)
+        EndHandleASyncLoad(handle, result, 1);
+    else
+        DecrementHandleASyncCount(handle);
+}
+
+ASYNC_LOAD_RECORD *NewFillLoad(int handle, int value, int result) {
+    const int params[] = {handle, value, result};
+    int size = 0;
+    for (int p : params) PackLoadParamInt(nullptr, &size, p);
+    ASYNC_LOAD_RECORD *load = NewASyncLoadRecord(size);
+    int at = 0;
+    for (int p : params) PackLoadParamInt(load->data, &at, p);
+    load->processFunction = FillOnMainThreadThenEnd;
+    return load;
+}
+
+// A delete callback that looks its own handle up, and how often it got its record.
+int g_selfLookups, g_selfFound;
+int LookUpSelf(HANDLE_RECORD *r) {
+    ++g_selfLookups;
+    if (GetHandleRecordForUse(r->handle, GetHandleType(r->handle)) == r) ++g_selfFound;
+    return 0;
+}
 
 int CheckOf(int h) { return GetHandleCheck(h); }
 
@@ -75,6 +140,9 @@
     EXPECT_EQ(r->checkValue, CheckOf(h));
     EXPECT_EQ(r->recordSize, static_cast<int>(sizeof(TestRecord)));
     EXPECT_EQ(r->asyncLoadIndex, -1);
+    EXPECT_EQ(r->asyncLoadCount, 0);
+    EXPECT_EQ(GetHandleRecordForUse(h, kTypeA), r);
+    EXPECT_EQ(GetHandleRecordForUse(h, kTypeB), nullptr);
     EXPECT_EQ(RegisterHandleType(kTypeA, sizeof(TestRecord), 10, nullptr, nullptr, nullptr, u"Again"), -1);
 }
 
@@ -91,7 +159,14 @@
         EXPECT_EQ(GetHandleASyncState(bad), -1);
         EXPECT_EQ(ResizeHandleRecord(bad, 200), -1);
         EXPECT_EQ(SetHandleDeleteNotify(bad, nullptr), -1);
-    }
+        EXPECT_EQ(GetHandleRecordForUse(bad, kTypeA), nullptr) << std::hex << bad;
+        EXPECT_EQ(EndHandleASyncLoad(bad, 0, 1), -1) << std::hex << bad;
+        EXPECT_EQ(SwapHandleRecords(h, bad), -1) << std::hex << bad;
+        EXPECT_EQ(SwapHandleRecords(bad, h), -1) << std::hex << bad;
+    }
+    // None of it touched the good handle.
+    ASSERT_NE(GetHandleRecord(h), nullptr);
+    EXPECT_EQ(GetHandleRecord(h)->handle, h);
     EXPECT_EQ(CreateTypedHandle(kTypeC, 0, -1), -1); // not registered
     EXPECT_EQ(CreateTypedHandle(40, 0, -1), -1);
 }
@@ -260,6 +335,7 @@
     ASSERT_EQ(ResizeHandleRecord(h[2], 100000), 0);
     TestRecord *r = reinterpret_cast<TestRecord *>(GetHandleRecord(h[2]));
     EXPECT_EQ(r->payload[3], 102);
+    EXPECT_EQ(GetHandleRecordForUse(h[2], kTypeA), &r->head);
     std::memset(reinterpret_cast<char *>(r) + sizeof(TestRecord), 1, 100000 - sizeof(TestRecord));
     EXPECT_EQ(r->head.recordSize, static_cast<int>(sizeof(TestRecord))); // the stored size stays
     // The list runs from the newest to the oldest, through the moved node.
@@ -271,12 +347,92 @@
     EXPECT_EQ(walked, (std::vector<int>{h[4], h[3], h[2], h[1], h[0]}));
 }
 
+TEST(Handle, SwapExchangesWhatTwoHandlesName) {
+    int notify[3] = {0, 0, 0};
+    ScopedType t(kTypeA, 10);
+    static int completedHandle, completedUser;
+    completedHandle = -1;
+    completedUser = 0;
+    int h[3];
+    HANDLE_RECORD *before[3];
+    for (int i = 0; i < 3; ++i) {
+        h[i] = CreateTypedHandle(kTypeA, 0, -1);
+        before[i] = GetHandleRecord(h[i]);
+        ASSERT_NE(before[i], nullptr);
+        SetHandleDeleteNotify(h[i], &notify[i]);
+        reinterpret_cast<TestRecord *>(before[i])->payload[0] = 10 + i;
+        before[i]->loadCompletion = [](int handle, int user) {
+            completedHandle = handle;
+            completedUser = user;
+        };
+        before[i]->loadCompletionUserValue = 100 + i;
+    }
+    ASSERT_EQ(SwapHandleRecords(h[0], h[2]), 0);
+    const int named[3] = {2, 1, 0}; // whose contents each handle names now
+    for (int i = 0; i < 3; ++i) {
+        HANDLE_RECORD *r = GetHandleRecord(h[i]);
+        ASSERT_EQ(r, before[named[i]]) << i;
+        EXPECT_EQ(GetHandleRecordForUse(h[i], kTypeA), r) << i;
+        EXPECT_EQ(r->handle, h[i]) << i;
+        EXPECT_EQ(r->checkValue, CheckOf(h[i])) << i;
+        EXPECT_EQ(reinterpret_cast<TestRecord *>(r)->payload[0], 10 + named[i]) << i;
+    }
+    EXPECT_EQ(GetHandleCount(kTypeA), 3);
+    // The load completion went with the contents, and is told the handle that names them now.
+    EXPECT_EQ(IncrementHandleASyncCount(h[0], -1), 0);
+    EXPECT_EQ(DecrementHandleASyncCount(h[0]), 0);
+    EXPECT_EQ(completedHandle, h[0]);
+    EXPECT_EQ(completedUser, 102);
+    // So did the delete notification.
+    EXPECT_EQ(DeleteTypedHandle(h[0]), 0);
+    EXPECT_EQ(notify[2], -1);
+    EXPECT_EQ(notify[0], 0);
+    EXPECT_EQ(GetHandleRecord(h[0]), nullptr);
+    EXPECT_EQ(GetHandleRecord(h[2]), before[0]);
+    // A record that has moved once moves again.
+    ASSERT_EQ(SwapHandleRecords(h[2], h[1]), 0);
+    EXPECT_EQ(GetHandleRecord(h[1]), before[0]);
+    EXPECT_EQ(GetHandleRecord(h[2]), before[1]);
+    EXPECT_EQ(DeleteTypedHandle(h[2]), 0);
+    EXPECT_EQ(notify[1], -1);
+    EXPECT_EQ(notify[0], 0);
+    EXPECT_EQ(DeleteHandlesOfType(kTypeA, nullptr), 0);
+    EXPECT_EQ(notify[0], -1);
+    EXPECT_EQ(GetHandleCount(kTypeA), 0);
+}
+
+TEST(Handle, SwapNeedsTwoLiveHandlesOfOneTypeWithoutALoad) {
+    ScopedType ta(kTypeA, 10);
+    ScopedType tb(kTypeB, 10);
+    const int good = CreateTypedHandle(kTypeA, 0, -1);
+    const int other = CreateTypedHandle(kTypeB, 0, -1);
+    const int loading = CreateTypedHandle(kTypeA, 1, -1);
+    const int gone = CreateTypedHandle(kTypeA, 0, -1);
+    ASSERT_EQ(DeleteTypedHandle(gone), 0);
+    HANDLE_RECORD *goodRecord = GetHandleRecord(good);
+    HANDLE_RECORD *otherRecord = GetHandleRecord(other);
+    HANDLE_RECORD *loadingRecord = GetHandleRecord(loading);
+    for (int bad : {other, loading, gone, -1}) {
+        EXPECT_EQ(SwapHandleRecords(good, bad), -1) << std::hex << bad;
+        EXPECT_EQ(SwapHandleRecords(bad, good), -1) << std::hex << bad;
+        EXPECT_EQ(GetHandleRecord(good), goodRecord) << std::hex << bad;
+    }
+    EXPECT_EQ(GetHandleRecord(other), otherRecord);
+    EXPECT_EQ(GetHandleRecord(loading), loadingRecord);
+    // The load was what stood in the way.
+    EXPECT_EQ(EndHandleASyncLoad(loading, 0, 0), 0);
+    EXPECT_EQ(SwapHandleRecords(good, loading), 0);
+    EXPECT_EQ(GetHandleRecord(good), loadingRecord);
+    EXPECT_EQ(GetHandleRecord(loading), goodRecord);
+}
+
 TEST(Handle, PendingLoadCountCompletesOrDeletes) {
     ScopedType t(kTypeA, 50);
     static int completed;
     completed = 0;
     const int a = CreateTypedHandle(kTypeA, 1, -1);
     EXPECT_EQ(GetHandleASyncState(a), 1);
+    EXPECT_EQ(GetHandleRecordForUse(a, kTypeA), nullptr); // no queued load that could be finished
     HANDLE_RECORD *r = GetHandleRecord(a);
     EXPECT_EQ(r->asyncLoadCount, 1);
     r->loadCompletion = [](int h, int user) { completed = user + (GetHandleRecord(h) ? 1 : 0); };
@@ -288,6 +444,7 @@
     EXPECT_EQ(completed, 42);
     EXPECT_EQ(GetHandleASyncState(a), 0);
     EXPECT_EQ(AwaitHandleLoad(a), 0);
+    EXPECT_EQ(GetHandleRecordForUse(a, kTypeA), r);
 
     const int b = CreateTypedHandle(kTypeA, 1, -1);
     GetHandleRecord(b)->deleteWhenLoaded = 1;
@@ -300,9 +457,8 @@
     // That load, on a loader thread, ends only once the main thread has answered its question
     // whether the deletion has begun, and the main thread serves such questions only while it
     // waits: a deletion that does not wait returns before the load has ended.
-    const bool loaderStartedHere = StartASyncLoad(PlatCurrentThreadId()) == 0; // names this thread the main one
-    CloseASyncLoadThreads();
-    ASSERT_EQ(SetupASyncLoadThreads(2), 0);
+    ScopedLoader loader; // names this thread the main one
+    ASSERT_EQ(loader.setupResult, 0);
     struct HeldEnd {
         int handle;
         std::atomic<bool> deleting;
@@ -325,14 +481,87 @@
     EXPECT_EQ(DeleteTypedHandle(held.handle), 0);
     EXPECT_EQ(held.ended.load(), 1) << "the deletion did not wait for the load";
     EXPECT_EQ(GetHandleRecord(held.handle), nullptr);
-    EXPECT_TRUE(zvwait::AwaitOutcome(
-        [] {
-            ServiceMainThreadRequests();
-            return GetASyncLoadQueuedCount() == 0;
-        },
-        zvwait::kOutcomeCapMs, 1));
-    CloseASyncLoadThreads();
-    if (loaderStartedHere) EndASyncLoad();
+}
+
+TEST(Handle, EndOfALoadNotesItsResultAndDeletesWithTheLast) {
+    int notify = 0;
+    ScopedType t(kTypeA, 10, LookUpSelf);
+    g_selfLookups = g_selfFound = 0;
+    // A failed load whose end does not ask for the deletion leaves the handle.
+    const int a = CreateTypedHandle(kTypeA, 1, -1);
+    HANDLE_RECORD *r = GetHandleRecord(a);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(IncrementHandleASyncCount(a, -1), 0);
+    EXPECT_EQ(EndHandleASyncLoad(a, 0, 0), 0);
+    EXPECT_EQ(r->asyncLoadCount, 1);
+    EXPECT_EQ(GetHandleASyncState(a), 1);
+    EXPECT_EQ(EndHandleASyncLoad(a, -1, 0), 0);
+    EXPECT_EQ(r->asyncLoadCount, 0);
+    EXPECT_EQ(r->asyncLoadResult, -1);
+    EXPECT_EQ(GetHandleASyncState(a), 0);
+    EXPECT_EQ(GetHandleRecordForUse(a, kTypeA), r);
+
+    // With the deletion asked for, the handle stays until its last load has ended.
+    const int b = CreateTypedHandle(kTypeA, 0, -1);
+    SetHandleDeleteNotify(b, &notify);
+    EXPECT_EQ(IncrementHandleASyncCount(b, -1), 0);
+    EXPECT_EQ(IncrementHandleASyncCount(b, -1), 0);
+    EXPECT_EQ(EndHandleASyncLoad(b, -1, 1), 0);
+    EXPECT_NE(GetHandleRecord(b), nullptr);
+    EXPECT_EQ(notify, 0);
+    EXPECT_EQ(g_selfLookups, 0);
+    EXPECT_EQ(EndHandleASyncLoad(b, -1, 1), 0);
+    EXPECT_EQ(GetHandleRecord(b), nullptr);
+    EXPECT_EQ(notify, -1);
+    EXPECT_EQ(EndHandleASyncLoad(b, 0, 0), -1);
+    // The delete callback found its own record, in this deletion as in a plain one.
+    EXPECT_EQ(g_selfLookups, 1);
+    EXPECT_EQ(g_selfFound, 1);
+    EXPECT_EQ(DeleteTypedHandle(a), 0);
+    EXPECT_EQ(g_selfLookups, 2);
+    EXPECT_EQ(g_selfFound, 2);
+}
+
+TEST(Handle, QueuedLoadEndsBeforeItsRecordIsHandedOut) {
+    int notify = 0;
+    ScopedType t(kTypeA, 10);
+    ScopedLoader loader;
+    ASSERT_EQ(loader.setupResult, 0);
+    static std::atomic<int> completed;
+    completed = -1;
+    const int gone = CreateTypedHandle(kTypeA, 0, -1);
+    ASSERT_EQ(DeleteTypedHandle(gone), 0);
+    const int h = CreateTypedHandle(kTypeA, 0, -1);
+    TestRecord *r = reinterpret_cast<TestRecord *>(GetHandleRecord(h));
+    ASSERT_NE(r, nullptr);
+    r->payload[0] = 0;
+    r->head.loadCompletion = [](int handle, int) { completed = handle; };
+
+    // Refused for a deleted handle, the load is still the caller's: the live handle takes it.
+    ASYNC_LOAD_RECORD *load = NewFillLoad(h, 7, 0);
+    EXPECT_EQ(QueueHandleASyncLoad(gone, load), -1);
+    ASSERT_EQ(QueueHandleASyncLoad(h, load), 0);
+    EXPECT_EQ(GetHandleASyncState(h), 1); // it cannot end before this thread waits
+    EXPECT_EQ(GetHandleRecordForUse(h, kTypeA), &r->head);
+    EXPECT_EQ(r->payload[0], 7);
+    EXPECT_EQ(GetHandleASyncState(h), 0);
+    ASSERT_TRUE(ScopedLoader::AwaitQueueEmpty());
+    EXPECT_EQ(completed.load(), h);
+
+    // Waiting for the load alone finishes it too.
+    ASSERT_EQ(QueueHandleASyncLoad(h, NewFillLoad(h, 9, 0)), 0);
+    EXPECT_EQ(AwaitHandleLoad(h), 0);
+    EXPECT_EQ(r->payload[0], 9);
+
+    // A load that fails takes its handle with it: there is no record to use.
+    const int failing = CreateTypedHandle(kTypeA, 0, -1);
+    SetHandleDeleteNotify(failing, &notify);
+    ASSERT_EQ(QueueHandleASyncLoad(failing, NewFillLoad(failing, 1, -1)), 0);
+    EXPECT_EQ(GetHandleRecordForUse(failing, kTypeA), nullptr);
+    ASSERT_TRUE(ScopedLoader::AwaitQueueEmpty());
+    EXPECT_EQ(GetHandleRecord(failing), nullptr);
+    EXPECT_EQ(notify, -1);
+    EXPECT_EQ(GetHandleCount(kTypeA), 1);
 }
 
 // Look-ups on one thread while another creates, loads and deletes handles of the type, one at a
@@ -430,6 +659,39 @@
     EXPECT_EQ(GetHandleCount(kTypeA), 0);
 }
 
+TEST(HandleList, HandleListLinksAfterAnyNodeAndUnlinks) {
+    HANDLE_LIST_NODE head, tail, a, b, c;
+    int records[3] = {0, 0, 0};
+    InitHandleList(&head, &tail);
+    EXPECT_EQ(head.next, &tail);
+    EXPECT_EQ(tail.prev, &head);
+    LinkHandleListNode(&head, &a, 11, &records[0]);
+    LinkHandleListNode(&head, &b, 12, &records[1]);
+    LinkHandleListNode(&a, &c, 13, &records[2]);
+    auto forward = [&] {
+        std::vector<int> walked;
+        for (HANDLE_LIST_NODE *n = head.next; n != &tail; n = n->next) walked.push_back(n->handle);
+        return walked;
+    };
+    auto backward = [&] {
+        std::vector<int> walked;
+        for (HANDLE_LIST_NODE *n = tail.prev; n != &head; n = n->prev) walked.push_back(n->handle);
+        return walked;
+    };
+    EXPECT_EQ(forward(), (std::vector<int>{12, 11, 13}));
+    EXPECT_EQ(backward(), (std::vector<int>{13, 11, 12}));
+    EXPECT_EQ(a.record, &records[0]);
+    EXPECT_EQ(b.record, &records[1]);
+    EXPECT_EQ(c.record, &records[2]);
+    UnlinkHandleListNode(&a);
+    EXPECT_EQ(forward(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(backward(), (std::vector<int>{13, 12}));
+    UnlinkHandleListNode(&b);
+    UnlinkHandleListNode(&c);
+    EXPECT_EQ(head.next, &tail);
+    EXPECT_EQ(tail.prev, &head);
+}
+
 TEST(HandleList, PointerListLinksAndUnlinks) {
     POINTER_LIST_NODE head, tail, a, b;
     InitPointerList(&head, &tail);
